When the chart is larger than its scroll area, the zoom commands lose the place the user is looking at. Zoom In, Zoom Out, fit width and fit height change the chart's size but leave the scroll bars at their old pixel positions, so another part of the chart comes into view and the user has to scroll back after each step. These four commands should keep the point in the middle of the visible part in the middle, as far as the chart's edges allow. Starting from a chart that fits entirely, zooming in should show its middle.

The four slots s_zoomIn, s_zoomOut, s_zoomWidth and s_zoomHeight have the same shape: they choose a new zoomMode and call s_resizeDisplay. None of them looks at the scroll position before or after that call. A QScrollArea keeps the pixel values of its scroll bars when its widget grows, and it only clamps them when the range shrinks. The value that marked one place in the old chart therefore marks another place in the new one, and the picture appears to slide as the zoom changes.

Take a viewport 1000 pixels wide with a chart of the same width, and zoom in once. DisplayZoom turns a fit mode into 150 %, so the chart becomes 1500 pixels wide. At present the horizontal value stays 0, and the pixel in the middle of the viewport is 500 of 1500, a third of the way across instead of half. With the new code the remembered centre is 0.5, and the bar is set to 0.5 × 1500 − 500 = 250, so the middle of the chart stays in the middle of the viewport.

The next step shows the same fault in a scrolled chart. Say the user has scrolled the 1500 pixel chart fully to the right, to value 500, and zooms in to 200 %, which is 2000 pixels. The centre was pixel 1000 of 1500, two thirds of the way across. Today the value remains 500 and the middle falls on pixel 1000 of 2000, which is only half way. The new code computes 1333.3 − 500 and sets 833, so the same two thirds point stays where it was.

The position has to be read before s_resizeDisplay runs and applied after it, because the resize may already clamp the bars. I put this into a small file-local class, CentreKeeper, whose constructor stores the centre as a fraction of the chart's width and height and whose destructor sets the bars. Each slot then needs one extra line at its start, and the fractions do not depend on which mode the slot selects. The class lives in an anonymous namespace, so the main window's declaration stays as it is.

The obvious alternative is to do this inside s_resizeDisplay itself, so that each caller gets it. I decide against that, because trendolyxclass.cpp also calls s_resizeDisplay directly, probably when a document is shown. A freshly opened chart at a percentage zoom would then start in its middle, although no zoom command was given and there is no earlier position to keep. With the keeper in the slots, a direct call to s_resizeDisplay gives what it gives today. The whole-page mode needs no keeper either, since a chart fitted to the page should leave nothing to scroll.

Several edge cases need care. Without a document, chart is null and the zoom slots must still work, so both the constructor and the destructor return early in that case. Zooming out can reach 0 %, where the chart may have no width at all, and dividing by it would be wrong. The centre function returns 0.5 whenever the chart is no longer than the viewport, which covers both the zero size and the ordinary fitted chart.

A command can also leave the size unchanged, for example Zoom In at 1000 %, or fit width chosen twice. Recomputing the bars from a fraction could then shift them by a rounding error for no reason. The destructor therefore compares the chart's size with the stored one and leaves the bars alone when the two are equal.

Near an edge the wanted position may lie outside the chart. From 2000 pixels with the bar at its end, value 1000, the centre is 0.75, and zooming out to 1500 pixels asks for 1125 − 500 = 625 while the range ends at 500. QScrollBar::setValue clamps to its range, so the view stops at the edge and I add no check of my own. One small inaccuracy remains: a scroll bar that first becomes necessary is probably laid out only after the slot returns, which would move the middle by about half the bar's thickness. That is hardly noticeable, and I do not think it justifies a deferred second adjustment.

A test should show the window, zoom in from the fitted page and expect both bars near the middle of their ranges. It should then scroll to some other place, zoom in again and compare the centre fractions before and after with a tolerance of a few pixels. Two further checks are worth having: a zoom command that does not change the size leaves the bar values exactly as they were, and the four slots run safely with no document open. The existing tests in tst_chartzoom.cpp call these slots as well. Neither the zoom modes nor the call to s_resizeDisplay changes for them, so they should be affected only if they check scroll positions.

@@ -1,6 +1,7 @@
 // Display sizing: the chart view keeps the page proportion in the window and
 // zooms in steps; every change of size rebuilds the chart, whose fonts follow
-// the view's width.
+// the view's width. Zooming in or out, or to the width or height, keeps the
+// middle of the visible part in the middle.
 #include "chart/core/displayzoom.h"
 #include "chart/txchartclass.h"
 #include "trendolyxclass.h"
@@ -11,6 +12,51 @@
 static_assert(TrendolyxClass::kFitWidth == DisplayZoom::kFitWidth, "fit width");
 static_assert(TrendolyxClass::kFitHeight == DisplayZoom::kFitHeight, "fit height");
 static_assert(TrendolyxClass::kFitPage == DisplayZoom::kFitPage, "fit page");
+
+namespace
+{
+
+// Holds the point in the middle of the visible part of view, as fractions of its
+// size, and scrolls back to it at the end of the scope if the size has changed.
+class CentreKeeper
+{
+public:
+    // view may be null (no document): nothing is kept then.
+    CentreKeeper(QScrollArea *area, const QWidget *view) : m_area(area), m_view(view)
+    {
+        if (!m_view)
+            return;
+        m_oldSize = m_view->size();
+        const QSize page = m_area->viewport()->size();
+        m_centreX = centre(m_area->horizontalScrollBar(), page.width(), m_oldSize.width());
+        m_centreY = centre(m_area->verticalScrollBar(), page.height(), m_oldSize.height());
+    }
+    ~CentreKeeper()
+    {
+        if (!m_view || m_view->size() == m_oldSize)
+            return;
+        const QSize page = m_area->viewport()->size();
+        // The bars clamp the values to their ranges.
+        m_area->horizontalScrollBar()->setValue(qRound(m_centreX * m_view->width() - page.width() / 2.0));
+        m_area->verticalScrollBar()->setValue(qRound(m_centreY * m_view->height() - page.height() / 2.0));
+    }
+    Q_DISABLE_COPY(CentreKeeper)
+
+private:
+    // A view no longer than the page (even an empty one) is seen whole: its middle.
+    static double centre(const QScrollBar *bar, int page, int length)
+    {
+        return length <= page ? 0.5 : (bar->value() + page / 2.0) / length;
+    }
+
+    QScrollArea *m_area;
+    const QWidget *m_view;
+    QSize m_oldSize;
+    double m_centreX = 0.5;
+    double m_centreY = 0.5;
+};
+
+} // namespace
 
 void TrendolyxClass::s_resizeDisplay()
 {
@@ -45,12 +91,14 @@
 
 void TrendolyxClass::s_zoomIn()
 {
+    const CentreKeeper keeper(ui->scrollArea, chart);
     zoomMode = DisplayZoom::zoomedIn(zoomMode);
     s_resizeDisplay();
 }
 
 void TrendolyxClass::s_zoomOut()
 {
+    const CentreKeeper keeper(ui->scrollArea, chart);
     zoomMode = DisplayZoom::zoomedOut(zoomMode);
     s_resizeDisplay();
 }
@@ -63,12 +111,14 @@
 
 void TrendolyxClass::s_zoomWidth()
 {
+    const CentreKeeper keeper(ui->scrollArea, chart);
     zoomMode = kFitWidth;
     s_resizeDisplay();
 }
 
 void TrendolyxClass::s_zoomHeight()
 {
+    const CentreKeeper keeper(ui->scrollArea, chart);
     zoomMode = kFitHeight;
     s_resizeDisplay();
 }
